The audit GUID query gives up as soon as the server answers with any status other than 200. That includes answers that only mean "not right now": 429, 502, 503 and 504. A short overload or a proxy restart just after connecting therefore leaves the session without its audit GUID, although a request that fails outright is tried again. These four statuses should count as temporary and be retried within the existing limit of six attempts, with longer waits than usual so that a struggling server is not pressed. Other error statuses should still end the query at once.

The loop in `queryAuditGuid` sorts each outcome of `http_service::get` by whether another attempt is worthwhile. When `response` holds no value, the error is logged and the coroutine goes on to the pause. When a response arrives with a status other than 200, the status and body are logged and `co_return` ends the query. The comment above the check states this rule plainly, so the behaviour is deliberate, but it is too coarse.

The coarseness matters because some statuses say nothing about the request itself. 429 means too many requests, 503 means the service is unavailable, and 502 and 504 usually come from a gateway whose backend does not answer. These cases are closer to a failed connection than to a refusal. Today a server that is down behind a proxy gets one attempt, while the same server without a proxy would get up to six, because there the request itself fails.

The cost of stopping early is that the GUID is not fetched by this query any more. The model starts `queryAuditGuid` and discards the task, so no caller looks at the outcome and asks again. The query only runs when the `allow-ask-for-note` option is on, so the GUID is probably what a later note is attached to. Losing it to a few bad seconds at the start of a connection is out of proportion.

I want a small predicate, `is_temporary_status`, next to the other file-local helpers, and a branch for it ahead of the general `!= 200` check. The general branch then keeps its text and its `co_return`, and simply sees fewer statuses. Retrying on every status other than 200 would be shorter, but it would send the same request six times for a 401 or a 404, where repetition is not expected to help. I also leave 500 out, since it can stand for a lasting fault as easily as for a passing one.

The waits need some thought as well. The present table is `{1, 1, 2, 2, 3}`, which adds up to 9 seconds. That suits a GUID that is not there yet or a request that failed, but it is a poor answer to a server that has just said it is overloaded. I therefore add a second table, `{2, 4, 8, 8, 8}`, used only after a temporary status. It doubles up to 8 seconds and adds up to 30, which gives a restarting service a fair chance while the number of requests stays at six at most.

Both tables are indexed by `i - 1`, so the pause depends on the attempt number and on the kind of the latest reply. The flag `serverBusy` is declared inside the loop, so it starts as false on each attempt, and one 503 does not slow down the pauses after later replies of another kind. If a 503 first appears on the fourth attempt, the wait is 8 seconds and not 2. I accept that, because several attempts have already been made by then, and counting busy replies separately would add state for little gain.

Take a server that answers 503 once and then 200 with a GUID. Under the present lines the first reply logs `Failed to query audit GUID. Status: 503, Body: ` with the body and returns, so the second request is never sent. Under the new lines the first reply sets `serverBusy` and logs the attempt number and the status. The coroutine then sleeps 2 seconds instead of returning, and the second request goes out and receives the GUID.

Take next a server that answers 404. Both versions reach the same general branch, log the same text and stop after one request. A server that answers 503 six times gets requests separated by 2, 4, 8, 8 and 8 seconds. No pause follows the sixth, because the `i < kAttempts` condition still guards the wait.

A longer wait makes it more likely that the session changes in the meantime, and the existing checks deal with that. The loop compares `connSessionId` before each attempt, so a reconnect during an 8 second pause stops the old query. `UiClock::sleep` completes with false as soon as its owner goes, and the line after the wait returns in that case, so closing the session does not leave the coroutine suspended. The comment on the pause table and the one on the status rule would both become false, so they have to change too.

A test should move the window's clock by hand and pin down three things. A 503 followed by a good reply should lead to a second request only after 2 seconds. A 404 should lead to exactly one request, and six temporary replies should lead to six requests and no seventh. It still has to be checked whether an existing test uses one of the four statuses as its example of an error that ends the query.

@@ -66,6 +66,21 @@
          (target.scheme() == QLatin1String("http") && is_loopback(target.host()));
 }
 
+// The statuses by which a server, or a gateway in front of it, says that it can't answer right now.
+// The same request may succeed a little later. 500 is not among them, as it can just as well stand
+// for a lasting fault.
+bool is_temporary_status(int status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The number sent as conn_type in the audit query. Port forwarding and RDP share 2; a missing
 // session or a type without a case counts as 0.
 int audit_conn_type(const SessionModels* ffi) {
@@ -264,6 +279,8 @@
 // Asks the account server for the GUID of this connection's audit record and stores it in the
 // session. The checks that need no request come first, so a session without an audit server,
 // without the note option or with a GUID already stored sends nothing.
+// A server that can't answer for the moment is asked again after longer pauses than usual; any
+// other error status ends the query.
 QCoro::Task<void> FfiModel::queryAuditGuid(QString peerId) {
   QPointer<FfiModel> self(this);
   if (!parent_) co_return;
@@ -307,9 +324,13 @@
   url.setQuery(query);
 
   constexpr int kAttempts = 6;
-  // One pause fewer than attempts, as none follows the last. Index i - 1 runs from 0 to 4, and the
-  // pauses add up to 9 seconds. Changing kAttempts means changing this table too.
+  // Each table has one pause fewer than attempts, as none follows the last. Index i - 1 runs from 0
+  // to 4. Changing kAttempts means changing both tables too.
+  // The usual pauses, after a failed request or a reply without a GUID; they add up to 9 seconds.
   constexpr int kPauseSeconds[] = {1, 1, 2, 2, 3};
+  // The pauses after a temporary status: they double up to 8 seconds, so that an overloaded server
+  // gets time to recover, and add up to 30 seconds.
+  constexpr int kBusyPauseSeconds[] = {2, 4, 8, 8, 8};
   for (int i = 1; i <= kAttempts; ++i) {
     auto again = bind(ctx);
     if (!again || (*again)->sessionGetConnSessionId(sid).value_or(QString()) != connSessionId) {
@@ -325,10 +346,19 @@
         {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     auto response = co_await http_service::get(ctx, url, headers);
     if (!self || !parent_) co_return;
-    // A request that failed outright is tried again after the pause, while any status other than
-    // 200 ends the query at once.
+    // Set by this attempt's reply alone, so a temporary status lengthens only the pause that
+    // follows it.
+    bool serverBusy = false;
+    // A request that failed outright or met a temporary status is tried again after the pause,
+    // while any other status than 200 ends the query at once.
     if (!response) {
       debug_print(QStringLiteral("Error querying audit GUID (attempt %1): ").arg(i) + response.error());
+    } else if (is_temporary_status(response->statusCode)) {
+      serverBusy = true;
+      debug_print(QStringLiteral("Audit server unavailable (attempt %1). Status: %2, Body: ")
+                      .arg(i)
+                      .arg(response->statusCode) +
+                  decode_http_response(*response));
     } else if (response->statusCode != 200) {
       debug_print(QStringLiteral("Failed to query audit GUID. Status: %1, Body: ").arg(response->statusCode) +
                   decode_http_response(*response));
@@ -352,7 +382,8 @@
     }
     if (i < kAttempts) {
       // A false from the sleep ends the query just as a vanished model or parent does.
-      const bool waited = co_await uiClock(ctx).sleep(this, std::chrono::seconds(kPauseSeconds[i - 1]));
+      const int pause = serverBusy ? kBusyPauseSeconds[i - 1] : kPauseSeconds[i - 1];
+      const bool waited = co_await uiClock(ctx).sleep(this, std::chrono::seconds(pause));
       if (!waited || !self || !parent_) co_return;
     }
   }
